The local test server answers a HEAD request exactly as it answers a GET: the reply's head goes out, followed by the body. HTTP allows no body there, so a test cannot use the server for code that asks for a download's size first, and a paced reply also holds the connection open through its pauses. A HEAD request should get the same status line and headers that a GET for that path gets, including the full body's length where the reply states one, and then the connection should close. Other requests should be answered as today.

The readyRead handler in Accept takes only the second word of the request line, the path, and looks it up in replies_. The first word, the method, is never examined. Whatever the method is, the handler writes the status line and headers and then hands the body to SendBody. For a GET that is right. For a HEAD it is wrong, because a HEAD reply ends at the blank line after the headers, and any bytes that follow are not part of it.

A concrete case shows the fault. Suppose a test serves "/x" with the body "0123456789" and a client sends "HEAD /x HTTP/1.1". The present lines find the reply, write a head with "Content-Length: 10", and then send the ten bytes as well. What a client does with these stray bytes is its own affair: it may drop them or treat them as a protocol error. A test for size probing would therefore depend on the client's tolerance instead of on a correct server. With the new lines the same request gets the identical head, still with "Content-Length: 10", then no body bytes, and the connection closes.

Pacing makes the fault more visible. If the same reply has a chunkSize of 4 and a chunkGapMs of 50, the body goes out as 4, 4 and 2 bytes, with a pause before the second piece and another before the third. Today a HEAD for that path keeps the connection open for roughly 100 ms to send data that nobody may read. After the change there is no body to divide, so neither pause happens and the connection closes on the first call to SendBody.

The handler needs the method next to the path, so I put the request line parsing into ParseRequestLine, which returns both words in a small RequestLine struct. It uses the same split on spaces as now, and value() still yields an empty array for a word that is absent, so the path comes out as before. A structured binding in the handler keeps the name path, which leaves the lines that record the request and search replies_ as they are. The comparison with "HEAD" is exact, because HTTP method names are case sensitive.

The lookup must stay shared between the two methods. A separate table entry for HEAD would force each test to describe the same resource twice, and the two descriptions could drift apart. It would also introduce a key format that Serve's callers would have to learn. Using the one reply and withholding its body is what a real server does for a static file, so a test gets HEAD support for every path it already serves without any further setup.

I move the building of the status line and headers into ReplyHead, which takes only the reply. Because the function does not know the method, the head cannot differ between GET and HEAD. That is the property I want, and it matters most for Content-Length. The tempting shortcut is to empty the reply's body before the head is built, but then the header would say "Content-Length: 0" and the probe would learn nothing. When sendLength is false, the header is missing for both methods, which is also consistent.

ReplyBody then decides which bytes follow the head. For HEAD it returns an empty string, and otherwise it returns the body shortened to cutAfter with the same std::min expression as today. This order settles how cutAfter and HEAD combine. With a ten-byte body and a cutAfter of 3, a GET still announces 10 bytes and receives 3, which reads as a broken body. A HEAD announces 10 and receives none, which is a complete and valid reply, since there is nothing left to cut.

I keep SendBody as the one place that ends a connection, instead of calling disconnectFromHost from the handler for HEAD. With an empty body, the smaller of chunk and the size is zero for any chunk value, so the first write carries nothing and the whole body counts as sent. Its behaviour does not need to change. I only add a sentence to its comment, because an empty body is now a deliberate input and a later reader should not break that case.

Some cases need no special treatment. An unknown path still gets the 404 reply from Status, whose body is empty, so HEAD and GET already look alike there. A redirect keeps its Location header for HEAD. The request is still recorded with its head in lower case, so a test can recognise the method by a line that starts with "head /x". The existing tests wait for downloads to finish or for progValue to rise. Those downloads are probably plain GET requests, and their replies keep the same bytes and pacing.

A test should speak to the server over a raw QTcpSocket, because an HTTP client library may hide surplus bytes. It should serve a ten-byte body, send a HEAD, wait for the disconnect, and check that the received data contains "Content-Length: 10" and ends with the blank line. A second check should send a GET for the same path and expect the same head followed by the ten bytes. A third should use a chunkSize and a long chunkGapMs, and expect the HEAD connection to close well before one gap has passed.

@@ -1,13 +1,16 @@
 /*
  * Serves fixed HTTP replies on a loopback port the system picks. Each accepted socket buffers
  * bytes until the blank line ending the head, gets one reply from the table Serve fills, then
- * SendBody writes the body in timed pieces and closes. All of it runs on the calling thread's
- * event loop, so tests wait through WaitUntil.
+ * SendBody writes the body in timed pieces and closes. A HEAD request gets the head of the same
+ * reply and no body. All of it runs on the calling thread's event loop, so tests wait through
+ * WaitUntil.
  */
 #include "support/local_http_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,12 +21,44 @@
 namespace quillon::test {
 namespace {
 
+// The first two words of a request line: "GET" and "/x" from "GET /x HTTP/1.1". A word that is
+// absent is empty.
+struct RequestLine {
+    QByteArray method;
+    std::string path;
+};
+
+RequestLine ParseRequestLine(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).split(' ');
+    return {words.value(0), words.value(1).toStdString()};
+}
+
+// The status line and header lines of `reply` with the blank line that ends them. They are the
+// same for GET and HEAD.
+std::string ReplyHead(const HttpReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    // Counts the whole body even when cutAfter shortens it, so the early close reads as a
+    // broken body. A HEAD request learns the body's size from it.
+    if (reply.sendLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// The bytes of `reply` that follow its head: none for a HEAD request, else the body up to
+// cutAfter.
+std::string ReplyBody(const HttpReply& reply, bool headOnly) {
+    if (headOnly) return {};
+    return reply.body.substr(0, std::min(reply.cutAfter, reply.body.size()));
+}
+
 // Writes `chunk` bytes of `body` now and the rest after `gapMs`; closes the
 // connection after the last byte.
 void SendBody(QPointer<QTcpSocket> socket, std::string body, std::size_t chunk, int gapMs) {
     // The socket may be gone after a disconnect during a pause.
     if (!socket) return;
     // Chunk npos sends all at once; 10 bytes in chunks of 4 go as 4, 4, 2, closing after the 2.
+    // An empty body, as a HEAD request gets, closes the connection on the first call.
     const std::size_t n = std::min(chunk, body.size());
     socket->write(body.data(), static_cast<qint64>(n));
     socket->flush();
@@ -58,19 +93,13 @@
             if (end < 0) return;
             socket->setProperty("answered", true);
             const QByteArray head = seen.left(end);
-            // The request line's second word: "/x" from "GET /x HTTP/1.1", empty if absent.
-            const std::string path = head.left(head.indexOf('\n')).split(' ').value(1).toStdString();
+            const auto [method, path] = ParseRequestLine(head);
             requests_.push_back({path, head.toLower().toStdString()});
             const auto found = replies_.find(path);
             const HttpReply reply = found != replies_.end() ? found->second : Status(404, "Not Found");
-            std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-            // Counts the whole body even when cutAfter shortens it, so the early close reads as a
-            // broken body.
-            if (reply.sendLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
-            out += "Connection: close\r\n\r\n";
+            const std::string out = ReplyHead(reply);
             socket->write(out.data(), static_cast<qint64>(out.size()));
-            SendBody(socket, reply.body.substr(0, std::min(reply.cutAfter, reply.body.size())),
+            SendBody(socket, ReplyBody(reply, method == "HEAD"),
                      reply.chunkSize ? reply.chunkSize : std::string::npos, reply.chunkGapMs);
         });
     }
